Let a front-end window template bring its own panel. Today GetWindow wraps each new window in the one shared panel, so a window that needs a different background or panel layout cannot have it. A template laid out as a panel with the window directly beneath it is refused for having no window component. Such a template should be accepted: its own panel is used and linked to the window, and both objects get the usual names. Templates with the window on their root must still be wrapped in the shared panel as they are now.

GetWindow instantiates the window template and asks the resulting root object, and that object alone, for a UIBaseWindow. It then instantiates the shared panel template, takes its UIWindowPanel, puts the window under it and links the two through Init and InitUI. So every window ends up in a copy of the same panel. UIWindowPanel carries a bgImage reference, so the panel probably holds the background, and a window that wants another one has no way to supply it.

The natural way to express that in content is a template already shaped like the finished pair, with a UIWindowPanel on the root and the window on a child. Take UIType::SignPlane with such a template. At present the root has no UIBaseWindow, so window is null, the line "UIWindowManager: the template of SignPlane has no window component" is logged, the root is destroyed and the caller gets nullptr. With the new lookup, the window is found on the child and the panel on the root. The child is named "SignPlane", the root is named "SignPlanePanel", and the window is linked, cached and returned.

I put the lookup in a file-local helper, FindWindow, which returns the window and reports the template's own panel through a reference parameter. It tries the root first. A root that has a UIBaseWindow therefore takes the existing path, even if it also happens to carry a UIWindowPanel. For an ordinary LeaderBoard template with the window on its root, panel stays null after the lookup. The shared panel is then instantiated and SetParent is called with false, exactly as now, giving "LeaderBoard" under "LeaderBoardPanel".

When the root has only a panel, I search its direct children and not the whole branch. GetComponentInChildren would be shorter, but it skips inactive branches by default and would accept a window buried several levels down. The wrapped layout always has the window immediately under the panel, and code that moves or toggles panels may count on that shape. If several children hold a window, the first in child order wins. If none does, the helper returns null and leaves ownPanel null, so the existing error and cleanup still apply to a panel without a window.

I considered a per-kind table of panel templates instead. That would need a second path for each kind and somewhere to declare it, whereas the template itself can already say everything by its shape. Inspecting the loaded template before creating anything would also be possible, but the check on the instantiated objects is simpler and matches how the function already validates components. I leave the check that templates are loaded before anything is created as it stands, so the shared panel template is still loaded even for a window that does not instantiate it.

The cleanup needs some care, because the instantiated root and the window object can now differ. When no window is found, it is the root that has to be destroyed, so that branch works on rootObj. The later failure branch, for a shared panel without a UIWindowPanel, runs only when the template brought no panel. In that case the window sits on the root, so destroying windowObj still removes everything the window template made, and the comment there about the window not yet being a child of the panel stays true.

Reparenting also has to be conditional. A window that arrives under its own panel is already in place, and calling SetParent again might change its position among its siblings, which would matter if the panel has decorations drawn above or below the window. Comparing the window's parent with the panel's transform avoids that. The order of Init before InitUI is the same for both layouts.

A test should build a template with a panel root and a window child, then check that the returned window's parent is the template's root, that both names are right, that uiwindow and uiWindowPanel refer to each other, and that only the template's own panel exists in the world. A second case with a panel root and no window should still give null, one error line and no leftover objects. A third with the window on the root should pin down the shared wrapping.

@@ -1,8 +1,10 @@
 /*
  * Creates front-end windows on demand and keeps one per kind. GetWindow hands back a living cached
  * window, or else builds a window and its panel from two templates, puts the window under the
- * panel and links the two. The pair enters the cache only once both are complete, and a failure on
- * the way destroys whatever was already made.
+ * panel and links the two. A window template may also bring its own panel, as a root with the
+ * window directly below it; the shared panel template is then not instantiated. The pair enters
+ * the cache only once both are complete, and a failure on the way destroys whatever was already
+ * made.
  */
 #include "game/ui/UIWindowManager.h"
 
@@ -17,6 +19,27 @@
 #include "game/ui/UIWindowPanel.h"
 
 namespace outbreak {
+
+namespace {
+
+// The window among the objects made from a window template, or null. It normally sits on the root.
+// A template with its own panel has the UIWindowPanel on the root and the window on a direct child,
+// the same shape that wrapping gives; ownPanel is then that panel, and null in all other cases.
+UIBaseWindow* FindWindow(const eng::GameObject& root, UIWindowPanel*& ownPanel) {
+  ownPanel = nullptr;
+  if (UIBaseWindow* window = root.GetComponent<UIBaseWindow>()) return window;
+  UIWindowPanel* panel = root.GetComponent<UIWindowPanel>();
+  if (!panel) return nullptr;
+  for (eng::Transform* child : root.transform()->children()) {
+    if (UIBaseWindow* window = child->gameObject()->GetComponent<UIBaseWindow>()) {
+      ownPanel = panel;
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UIWindowManager* UIWindowManager::instance = nullptr;
 
@@ -54,16 +77,19 @@
     eng::Log::Error("UIWindowManager: the templates of " + kind + " could not be loaded");
     return nullptr;
   }
-  eng::GameObject* windowObj = eng::Resources::Instantiate(*world, windowTpl);
-  UIBaseWindow* window = windowObj ? windowObj->GetComponent<UIBaseWindow>() : nullptr;
+  eng::GameObject* rootObj = eng::Resources::Instantiate(*world, windowTpl);
+  UIWindowPanel* panel = nullptr;
+  UIBaseWindow* window = rootObj ? FindWindow(*rootObj, panel) : nullptr;
   if (!window) {
     eng::Log::Error("UIWindowManager: the template of " + kind + " has no window component");
-    if (windowObj) world->DestroyImmediate(windowObj);
+    if (rootObj) world->DestroyImmediate(rootObj);
     return nullptr;
   }
+  eng::GameObject* windowObj = window->gameObject();
   windowObj->name = kind;
-  eng::GameObject* panelObj = eng::Resources::Instantiate(*world, panelTpl);
-  UIWindowPanel* panel = panelObj ? panelObj->GetComponent<UIWindowPanel>() : nullptr;
+  // Without a panel of its own the window is the template's root and gets the shared panel.
+  eng::GameObject* panelObj = panel ? panel->gameObject() : eng::Resources::Instantiate(*world, panelTpl);
+  if (!panel && panelObj) panel = panelObj->GetComponent<UIWindowPanel>();
   if (!panel) {
     eng::Log::Error("UIWindowManager: the window panel template has no UIWindowPanel");
     if (panelObj) world->DestroyImmediate(panelObj);
@@ -72,7 +98,9 @@
     return nullptr;
   }
   panelObj->name = kind + "Panel";
-  windowObj->transform()->SetParent(panelObj->transform(), false);
+  // A window that came with its panel keeps its place among the panel's children.
+  if (windowObj->transform()->parent() != panelObj->transform())
+    windowObj->transform()->SetParent(panelObj->transform(), false);
   // The panel must know its window before InitUI receives that panel.
   panel->Init(window);
   window->InitUI(uiType, panel);
